Two of the camera controller tests spell out the same thing again for every case. The idle creep-in test repeats its set-up, ticks and check four times. The timer values behind a case are partly left over from the step before, so a failure is hard to match to its conditions. The random soak writes the same finite check out component by component for the eye and the look-at point, and repeats the draw of a live agent for following and for targeting. These cases should be short and self-contained. No check may become weaker, and the seeded run must stay the same.

The creep-in test runs one body for the move-follow and facing-follow requests. That body is four copies of one step: set `wantDistance` (in all but the last), perhaps set a timer or both, call `Tick(10, 0.1f)`, and check `wantDistance`. Only the starting distance, the two timers, the expected distance and the kind of check differ. Because each copy sets only what changes from the copy before, I have to read from the top to know what a given check rests on. The second step, which starts at 276, says nothing about either timer, for example. The first step sets `zoomTimer` but relies on `selectTimer` already being infinite, which the fixture does take care of.

I turn the four steps into a table of cases, where each row names its start, both timers, the expected distance and the tolerance. The loop body then assigns all three state fields before ticking, so a row does not depend on the one above it. Writing infinity into a timer that is already infinite changes nothing, because adding elapsed time to infinity still gives infinity. The sequence of distances the camera sees is therefore the same as today.

The checks need some care, because the present ones are not all of the same kind. The first step uses `EXPECT_NEAR` with 1e-3, since 400 comes down to 395 over ten frames of float arithmetic, while the other three use `EXPECT_EQ`. One shared tolerance would loosen those three. I give each row its own tolerance, and 0 makes `EXPECT_NEAR` demand an exact match. The field is a `double`, so that 1e-3 is the same value as the literal in use today and is not rounded to a slightly larger float.

Two rows show the equivalence. The row {276, idle, idle, 275, 0} starts at 276 with both timers infinite, and after one second the distance must be exactly 275, which is what the second step checks now. The row {400, 0, idle, 400, 0} is the recent selection: `selectTimer` starts at 0, `zoomTimer` is infinite, and the distance must still be exactly 400. Today that same state is reached by setting `selectTimer` to 0 and relying on the `zoomTimer` assigned at the top of the body. I also add a trace with the start and both timers. The existing trace prints only the request, which cannot tell the four cases apart.

In the soak, the assertions on `eye` and `lookAt` write out three `std::isfinite` calls each, differing only in the point. A small local predicate on a `Vec3` says this once. I keep two separate assertions instead of joining them with `&&`, because a failure should still say which of the two points went bad, and both still print `frame`. The view angle check is a scalar with an extra positivity condition, so it stays as it is.

The follow and target steps of the soak both index `live` with `pick(uint32_t(live.size()))`. I name that draw as well. The danger here is the random sequence: the soak is seeded, so one draw more, or the same draws in another order, would give a different run. The new lambda makes exactly one `pick` call, as the expression does now. In the target step, `pick(3)` is still evaluated first, and the live draw happens only when it is nonzero. If `pick(3)` gives 0, the target is 0 and no second number is taken, before and after.

I considered moving these helpers into the shared fixture, but only these tests have a use for them that I know of, and a header change would reach further than the problem does. Local definitions also match the soak, which already works with a local `pick`. I likewise leave the two requests as an outer loop instead of multiplying them into the table, because the request is switched on once before the four cases and off once after them, and that order should not change.

No new test is needed, since the four creep-in cases and the soak's assertions are themselves what has to hold. What should be confirmed is that both tests pass as before. The soak's final counts should also be unchanged, because its draws are.

@@ -219,25 +219,26 @@
 TEST_F(GmCamCtl, WalkingCamerasCreepInAfterAMinuteIdleUnlessZoomed) {
     Follow();
     GmCamState& s = State();
+    struct Case {
+        float from, selectTimer, zoomTimer;
+        float to;          // the wanted distance after a second
+        double tolerance;  // 0: exactly
+    };
+    const float idle = GMCAM_INFINITE;
+    // After a zoom, or with a recent selection, it stays.
+    const Case cases[] = {{400, idle, idle, 395, 1e-3}, {276, idle, idle, 275, 0},
+                          {400, 0, idle, 400, 0},       {400, idle, 0, 400, 0}};
     for (uint32_t request : {GMCAM_REQUEST_MOVE_FOLLOW, GMCAM_REQUEST_FACING_FOLLOW}) {
         SCOPED_TRACE(request);
         GmCamSetModeRequest(request, 1);
-        s.zoomTimer = GMCAM_INFINITE;
-        s.wantDistance = 400;
-        Tick(10, 0.1f);
-        EXPECT_NEAR(s.wantDistance, 395.0f, 1e-3);
-        s.wantDistance = 276;
-        Tick(10, 0.1f);
-        EXPECT_EQ(s.wantDistance, 275.0f);
-        // After a zoom, or with a recent selection, it stays.
-        s.wantDistance = 400;
-        s.selectTimer = 0;
-        Tick(10, 0.1f);
-        EXPECT_EQ(s.wantDistance, 400.0f);
-        s.selectTimer = GMCAM_INFINITE;
-        s.zoomTimer = 0;
-        Tick(10, 0.1f);
-        EXPECT_EQ(s.wantDistance, 400.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << ", " << c.selectTimer << ", " << c.zoomTimer);
+            s.wantDistance = c.from;
+            s.selectTimer = c.selectTimer;
+            s.zoomTimer = c.zoomTimer;
+            Tick(10, 0.1f);
+            EXPECT_NEAR(s.wantDistance, c.to, c.tolerance);
+        }
         GmCamSetModeRequest(request, 0);
     }
 }
@@ -460,6 +461,10 @@
                                 GMCAM_FLY_KEY_2,       GMCAM_FLY_KEY_Z,        GMCAM_FLY_KEY_ALT,
                                 GMCAM_FLY_KEY_PAGE_UP, GMCAM_FLY_KEY_PAGE_DOWN};
     const GmCamState& s = State();
+    const auto pickLive = [&] { return live[pick(uint32_t(live.size()))]; };
+    const auto isFinite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
     uint32_t views = 0, lifted = 0;
     for (uint32_t frame = 0; frame < 10000; ++frame) {
         try {
@@ -504,10 +509,10 @@
                     }
                     break;
                 case 8:
-                    GmCamFollowAgent(live[pick(uint32_t(live.size()))]);
+                    GmCamFollowAgent(pickLive());
                     break;
                 case 9:
-                    GmCamSetTarget(pick(3) ? live[pick(uint32_t(live.size()))] : 0);
+                    GmCamSetTarget(pick(3) ? pickLive() : 0);
                     break;
                 case 10:
                     GmCamFlyKeyDown(flyKeys[pick(11)], &handled);
@@ -549,9 +554,8 @@
             const float t = 0.005f + unit(random) * 0.2f;
             if (Tick(1, t)) {
                 ++views;
-                ASSERT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z)) << frame;
-                ASSERT_TRUE(std::isfinite(lookAt.x) && std::isfinite(lookAt.y) && std::isfinite(lookAt.z))
-                    << frame;
+                ASSERT_TRUE(isFinite(eye)) << frame;
+                ASSERT_TRUE(isFinite(lookAt)) << frame;
                 ASSERT_TRUE(std::isfinite(viewAngle) && viewAngle > 0) << frame;
                 const Vec3 goal = s.eye.goal;
                 const bool lift = !(s.flags & GMCAM_FLAG_NO_PULL_IN) && s.distance > GMCAM_SIGHT_MIN_DISTANCE;
